At start-up the main window presents things as the game's state that it has not read from the game. When the game's settings file exists but does not say yes or no for Shuffle or Game Music, that switch comes up off, whatever the active playlist says. A later activation can then silence the game's music without anyone having asked for it. When the game's theme file is ours but fails to load, the window still drops the "New Playlist" title, as if it showed the active playlist.

Such a switch should keep the playlist's value, and a failed load should keep the title. Settings that do say yes or no must still win, and the first-start About window must behave as it does now.

ReadGameAudioSwitches reads IsScoreShuffle and InGameMusic with an empty default and passes the text to ParseYesNo with false as its fallback. A missing key and an explicit "no" therefore give the same result, Unticked. The comment above the function says that the game's own settings win over the active playlist's, which is right for a setting that exists. A key that is absent has nothing to win with, yet it still overwrites the playlist's switch.

This matters beyond the display. Activation applies the playlist's Shuffle and Game Music switches to the same settings file and leaves a setting alone only while its switch is greyed. A Game Music switch that start-up turned off by mistake is therefore written back as a real "no" at the next activation. The case where the whole settings file is missing is already handled sensibly, because the function returns early and both switches keep their values. A file that exists without one of the keys should behave the same way for that key.

ReadActiveThemeFile has a related fault. It calls LoadPlaylistFile, ignores the result and clears the title in every case. An empty title means that the window shows the playlist the game plays. LoadPlaylistFile returns false, with its own message, when it cannot read the file, and it then leaves the playlist unchanged. After such a failure the window holds the new playlist under a caption that claims otherwise. This is rare, since IsPlaylistFile has just accepted the same file, but the file can still become unreadable between the two calls. The fix is to clear the title only after a successful load. I add no second message, because the reader has already told the user.

For the switches I need to tell "yes", "no" and "says neither" apart, and ParseYesNo returns only a bool. It does take the default as a parameter, though, so a text that it cannot decide gives back whichever default it receives. Parsing the text once with false and once with true shows this: equal results are a real answer, and different results mean that the text decides nothing. A small ReadYesNo helper does this and returns std::optional<bool>. I prefer it to comparing the text with the empty string, because that would catch only the missing key, and it also avoids a second list of accepted words beside the parser's own.

One alternative is to set an unstated switch to Partial, so that activation leaves the game's setting alone. I decide against it, because it would also replace a value that the active playlist really states, and it would differ from what happens when the settings file is absent. Another is to pass the switch's current value as ParseYesNo's default. That works for Ticked and Unticked, but it would turn a Partial switch from the playlist into one of the other two. Assigning only when there is an answer preserves all three states.

Take a settings file whose Audio section holds only IsScoreShuffle=yes, with a playlist whose two switches are both Ticked. Under the present lines shuffle becomes Ticked, while music becomes Unticked, because ParseYesNo receives an empty text with false as its default. Under the new lines shuffle is still Ticked. For music the two parses give false and true, ReadYesNo returns nothing, and the switch stays Ticked. If the playlist's Game Music is Partial instead, today's result is again Unticked, and the new result is Partial.

Now take InGameMusic=no with the same playlist. Both parses give false, so ReadYesNo returns false and music becomes Unticked, exactly as it does today. A value of yes gives Ticked in the same way, even over an Unticked or Partial playlist switch. A text that is neither, such as "maybe", probably makes ParseYesNo fall back to its default, and the switch then keeps its value as it does for a missing key.

FirstStart performs the same read-then-parse for ShowDisclaimer, with true as its fallback, so it can use the helper with value_or(true). The outcome is the same: an explicit answer is returned as it is, and an undecided text gives true, which is what ParseYesNo returns for it now. The setting is still written as "no" and the controls are still disabled on the first start.

The callers need no changes. The window, the benchmark and the tests go through InitialiseMainWindow, whose signature and order of steps stay as they are. The command line calls LoadProgram directly, so neither correction affects it. An existing test might expect a missing key to untick a switch. I still have to check that, since such an expectation would describe the very behaviour that is wrong here.

Tests should start the program with a settings file that lacks one Audio key and check that this switch keeps the playlist's value while the other follows the file. They should cover a Partial switch both with its key present and with it absent, and an explicit "no" over a Ticked switch. A start without ShowDisclaimer should still ask for the About window, and the next start should not. The failed load is harder to provoke, because the file has to pass IsPlaylistFile first, so I would rely on reading the condition there.

@@ -1,4 +1,6 @@
 #include "app/Startup.h"
+
+#include <optional>
 
 #include "app/GameDetection.h"
 #include "app/PrefixChoice.h"
@@ -19,14 +21,26 @@
 
 namespace {
 
+// A yes/no value of an INI file; nothing when the key is missing or its text
+// says neither. Such a text gives back whichever default it is parsed with,
+// so that the two results differ.
+std::optional<bool> ReadYesNo(const std::string& section, const std::string& key,
+                              const std::string& file) {
+  const std::string text = tsf::ReadIniValue(section, key, file, "");
+  const bool value = tsf::ParseYesNo(text, false);
+  if (value != tsf::ParseYesNo(text, true)) return std::nullopt;
+  return value;
+}
+
 // The window shows the playlist that the game plays, when this program wrote
-// the game's theme file; a theme file from elsewhere is left alone but will be
-// overwritten by an activation, which the user is told.
+// the game's theme file and it can be read; when it cannot, the new playlist
+// stays and keeps its title. A theme file from elsewhere is left alone but
+// will be overwritten by an activation, which the user is told.
 void ReadActiveThemeFile(MainState& state) {
   if (!tsf::PathExists(state.installation.themeFile, false)) return;
   if (IsPlaylistFile(state.installation.themeFile)) {
-    LoadPlaylistFile(state, state.installation.themeFile);
-    state.playlist.title.clear();
+    // A failure has been reported by LoadPlaylistFile itself.
+    if (LoadPlaylistFile(state, state.installation.themeFile)) state.playlist.title.clear();
     return;
   }
   state.installation.themeFileExists = true;
@@ -36,24 +50,27 @@
       "custom playlist.");
 }
 
-// The game's own Shuffle and Game Music settings win over the active playlist's.
+// Sets a switch of the playlist from the game's setting in section Audio. A
+// setting that says neither yes nor no leaves the switch as it is, greyed
+// included: an activation would otherwise write a "no" that nobody chose.
+void TakeAudioSwitch(int& playlistSwitch, const std::string& key,
+                     const std::string& gameSettings) {
+  const std::optional<bool> on = ReadYesNo("Audio", key, gameSettings);
+  if (on) playlistSwitch = *on ? Ticked : Unticked;
+}
+
+// The game's own Shuffle and Game Music settings win over the active
+// playlist's, as far as the game's settings file states them.
 void ReadGameAudioSwitches(MainState& state) {
   const std::string gameSettings = GameSettingsFile(state);
   if (!tsf::PathExists(gameSettings, false)) return;
-  const auto audioSwitch = [&gameSettings](const std::string& key) {
-    return tsf::ParseYesNo(tsf::ReadIniValue("Audio", key, gameSettings, ""), false) ? Ticked
-                                                                                     : Unticked;
-  };
-  state.playlist.shuffle = audioSwitch("IsScoreShuffle");
-  state.playlist.music = audioSwitch("InGameMusic");
+  TakeAudioSwitch(state.playlist.shuffle, "IsScoreShuffle", gameSettings);
+  TakeAudioSwitch(state.playlist.music, "InGameMusic", gameSettings);
 }
 
 // On the first start the About window is shown once; the setting remembers it.
 bool FirstStart(MainState& state) {
-  if (!tsf::ParseYesNo(tsf::ReadIniValue("General", "ShowDisclaimer", state.settings.file, ""),
-                       true)) {
-    return false;
-  }
+  if (!ReadYesNo("General", "ShowDisclaimer", state.settings.file).value_or(true)) return false;
   tsf::WriteIniValue("General", "ShowDisclaimer", "no", state.settings.file);
   state.controls.enabled = false;
   return true;
